Simplify how Font computes scaled metrics and records glyph placement. The conversion from the rendered pixel size to a larger requested size is written out separately for line metrics and for glyph metrics. GetGlyphMetrics has to disguise a copied table entry as unplaced just to avoid texture coordinates. Lookup stores the new atlas position in three branches and notifies listeners in two. These copies must agree, or measured text stops matching drawn text. Each of these steps should be stated once, with the same metrics, texture coordinates, return values and listener calls as today.

The code that answers questions about glyphs repeats itself in two ways. One is arithmetic: metrics exist at the rendered pixel size and have to be converted when the caller asked for a larger size. The other is bookkeeping: after the atlas takes a glyph, its position must be stored and sometimes listeners must be told. Both are correct today, so this is purely about having fewer copies that must agree.

The arithmetic first. PixelSize clamps a requested size to between 1 and FontFace::kMaxPixelSize, which is 256. When the clamped value differs from the requested one, GetLineMetrics computes size / px as a float and passes ascent, descent and lineHeight through Scaled. FillInfo makes the same comparison, computes the same quotient and passes five CharacterInfo fields through Scaled. The existing helper only covers the multiplication and rounding, so the choice of when to scale and by how much lives in both callers.

That matters because the two results are used together. The text layout takes line metrics from GetLineMetrics and glyph metrics from GetGlyphMetrics, then fetches the placed glyph through GetPlacedCharacter. If somebody altered the ratio or the rounding condition in one copy, large text would get lines and glyphs that no longer fit each other, and nothing in the code would point to the other copy.

I therefore let Scaled take the requested size and the pixel size instead of a ready-made factor. It returns the value untouched when the two sizes are equal, and otherwise computes the quotient and rounds with std::lround as before. Two overloads build on it, one for LineMetrics and one for CharacterInfo. The comparison and the division then exist in a single function, and the overloads only say which fields are lengths.

Keeping the equality test is deliberate. Multiplying by 1.0f would give the same integer for any realistic metric, but returning the value directly avoids a trip through float and matches the present code, which skips scaling altogether in that case. The quotient is now computed once per field rather than once per glyph, but only for sizes above 256, and a handful of float divisions does not justify another type to carry the factor.

Take a requested size of 384. The pixel size is 256 and the scale is 1.5. A descent of 5 becomes 7.5 and rounds to 8, and a minY of -5 becomes -8, because std::lround rounds halves away from zero. Today GetLineMetrics and FillInfo each reach those numbers through their own quotient. Afterwards both reach them through the same function, with the same float operations in the same order. At a requested size of 24 the two sizes are equal, and 5 stays 5 before and after.

GetGlyphMetrics is the oddest spot. It wants metrics without texture coordinates, so it copies the whole Glyph, sets atlasX to -1 on the copy and calls FillInfo, relying on the early return for unplaced glyphs. With the CharacterInfo overload it can state what it means: info is the scaled g->info. That is exactly what FillInfo has written by the time it returns early for the disguised copy, since it copies the info, sets the size, scales the lengths and leaves. The table's glyph is still not modified.

FillInfo itself shrinks to one assignment followed by the existing decision about texture coordinates. It must go on using the unscaled g.info for those coordinates, because the atlas holds the pixels as rendered. Scaling into out and leaving g alone preserves that. For a glyph that is 100 pixels wide and requested at 512, out.glyphWidth is 200 while the coordinates are still derived from 100 texels.

The question whether a glyph has anything to draw is also asked in two forms of the same condition: Lookup tests rendered.info for zero width or height, and FillInfo tests g.info. I give that a small predicate, HasPixels, which is the exact negation of the present test. A space then still gets atlasX 0 in Lookup, counting as placed, and still receives no texture coordinates in FillInfo.

The loop that runs after an atlas reset looks like a third user of the predicate, but it checks only glyphWidth > 0. For a glyph with a width and no height, the two tests disagree: the loop marks it unplaced, while HasPixels would leave it placed. Such a glyph is probably rare, but replacing the check would change what the table says after a reset, so I leave that condition as it stands.

Then the bookkeeping. The switch on the result of Place stores x and y in the Reset case, again in the PlacedAfterGrowth case, and once more after the switch for Placed. The first two cases also both call NotifyRebuilt and return. Only two things really vary: TooLarge stores nothing, and Reset first has to mark the other glyphs unplaced. I express just those as conditions, followed by one shared store and one notification for any result other than Placed.

Order is what I have to be careful about. The reset loop also visits the entry being placed, so g must get its position after the loop, and listeners must run after that, since a text that rebuilds its mesh probably asks this font for glyphs again. Suppose a reset puts the glyph at x 1, y 1. The loop sets its atlasX to -1, the store sets it to 1, and then listeners are called. That sequence is the same before and after. With TooLarge, atlasX keeps the value it had and no listener is called, also as before.

Giving up the switch has a cost: the compiler can no longer warn about an unhandled enumerator if GlyphAtlas::Result ever gains one. A new result would be treated as a placement that made older coordinates stale, which is the cautious default. I considered keeping the switch and falling through from Reset to PlacedAfterGrowth, but that would still leave a second store for Placed. A private member function for the store is not attractive either, as it would need a declaration in the header for a single caller.

The introductory comment says that FillInfo turns the entry into the caller's CharacterInfo, which is no longer the whole story once GetGlyphMetrics goes around it, so that sentence needs adjusting. For tests, the useful checks compare GetGlyphMetrics with GetPlacedCharacter at 24 and at a size above 256: the metrics should be equal, with zero texture coordinates from the first call even after the glyph has been placed. On a small atlas, a reset should call a listener once, and the glyph that caused it should be available from GetCharacterInfo inside that callback.

@@ -2,9 +2,10 @@
  * Serves glyph metrics and atlas positions for text, rendering glyphs on demand. A request goes
  * through Lookup, which finds the glyph in a table keyed by character, pixel size and style, or
  * renders it with the face FaceFor picks, and places it in the atlas if asked. FillInfo then turns
- * the table entry into the caller's CharacterInfo. The font file is opened on first use by
- * EnsureFace. When the atlas grows or is reset, listeners are told, because texture coordinates
- * handed out earlier no longer hold.
+ * the table entry into the caller's CharacterInfo, with texture coordinates if it is placed;
+ * GetGlyphMetrics, which only measures, takes the scaled metrics alone. The font file is opened on
+ * first use by EnsureFace. When the atlas grows or is reset, listeners are told, because texture
+ * coordinates handed out earlier no longer hold.
  */
 #include "engine/assets/Font.h"
 
@@ -37,8 +38,32 @@
 
 int32_t PixelSize(int32_t size) { return std::clamp(size, 1, FontFace::kMaxPixelSize); }
 
-// Rounds to the nearest pixel, halves away from zero: 5 at scale 1.5 gives 8, and -5 gives -8.
-int32_t Scaled(int32_t v, float scale) { return static_cast<int32_t>(std::lround(static_cast<float>(v) * scale)); }
+// Turns a length measured at `pixelSize` into the length at `size`, rounded to the nearest pixel,
+// halves away from zero: from 256 to 384 the scale is 1.5, so 5 gives 8, and -5 gives -8.
+int32_t Scaled(int32_t v, int32_t size, int32_t pixelSize) {
+  if (size == pixelSize) return v;
+  const float scale = static_cast<float>(size) / static_cast<float>(pixelSize);
+  return static_cast<int32_t>(std::lround(static_cast<float>(v) * scale));
+}
+
+LineMetrics Scaled(const LineMetrics& m, int32_t size, int32_t pixelSize) {
+  return {Scaled(m.ascent, size, pixelSize), Scaled(m.descent, size, pixelSize),
+          Scaled(m.lineHeight, size, pixelSize)};
+}
+
+// Scales the lengths and sets the size; character, style and texture coordinates stay as they are.
+CharacterInfo Scaled(CharacterInfo info, int32_t size, int32_t pixelSize) {
+  info.size = size;
+  info.minX = Scaled(info.minX, size, pixelSize);
+  info.minY = Scaled(info.minY, size, pixelSize);
+  info.glyphWidth = Scaled(info.glyphWidth, size, pixelSize);
+  info.glyphHeight = Scaled(info.glyphHeight, size, pixelSize);
+  info.advance = Scaled(info.advance, size, pixelSize);
+  return info;
+}
+
+// False for a glyph with nothing to draw, such as a space.
+bool HasPixels(const CharacterInfo& info) { return info.glyphWidth != 0 && info.glyphHeight != 0; }
 
 }  // namespace
 
@@ -148,13 +173,8 @@
 LineMetrics Font::GetLineMetrics(int32_t size) {
   if (size <= 0 || !EnsureFace()) return {};
   const int32_t px = PixelSize(size);
-  LineMetrics m = face_->Metrics(px);
   // Sizes above the largest rendered size use the metrics of that size, scaled up.
-  if (px != size) {
-    const float s = static_cast<float>(size) / static_cast<float>(px);
-    m = {Scaled(m.ascent, s), Scaled(m.descent, s), Scaled(m.lineHeight, s)};
-  }
-  return m;
+  return Scaled(face_->Metrics(px), size, px);
 }
 
 // Returns null only when the font has no usable face. The pointer refers to the table, where a
@@ -179,49 +199,33 @@
   }
   if (!place) return &it->second;
   Glyph& g = it->second;
-  if (rendered.info.glyphWidth == 0 || rendered.info.glyphHeight == 0) {
+  if (!HasPixels(rendered.info)) {
     g.atlasX = 0;  // nothing to place: a glyph without pixels is "placed" everywhere
     return &g;
   }
   int32_t x = 0, y = 0;
-  switch (atlas_->Place(rendered.info.glyphWidth, rendered.info.glyphHeight, rendered.coverage, x, y)) {
-    case GlyphAtlas::Result::TooLarge:
-      return &g;  // stays unplaced: drawn as nothing
-    case GlyphAtlas::Result::Reset:
-      // A reset invalidates the stored positions, so glyphs with pixels are marked unplaced and
-      // get rendered again when next requested. The loop hits g as well, so its new position must
-      // be set afterwards, and listeners are called only once the table is consistent.
-      for (auto& [k, other] : glyphs_) {
-        if (other.info.glyphWidth > 0) other.atlasX = -1;
-      }
-      g.atlasX = x, g.atlasY = y;
-      NotifyRebuilt();
-      return &g;
-    case GlyphAtlas::Result::PlacedAfterGrowth:
-      // Other glyphs keep their pixel positions, but texture coordinates are fractions of the
-      // atlas size, so those computed before the growth are out of date.
-      g.atlasX = x, g.atlasY = y;
-      NotifyRebuilt();
-      return &g;
-    case GlyphAtlas::Result::Placed:
-      break;
+  const GlyphAtlas::Result result =
+      atlas_->Place(rendered.info.glyphWidth, rendered.info.glyphHeight, rendered.coverage, x, y);
+  if (result == GlyphAtlas::Result::TooLarge) return &g;  // stays unplaced: drawn as nothing
+  if (result == GlyphAtlas::Result::Reset) {
+    // A reset invalidates the stored positions, so glyphs with pixels are marked unplaced and get
+    // rendered again when next requested. The loop hits g as well, so its new position must be set
+    // afterwards.
+    for (auto& [k, other] : glyphs_) {
+      if (other.info.glyphWidth > 0) other.atlasX = -1;
+    }
   }
   g.atlasX = x, g.atlasY = y;
+  // After a growth other glyphs keep their pixel positions, but texture coordinates are fractions of
+  // the atlas size, so those computed earlier are out of date, as they are after a reset. Listeners
+  // are called only once the table is consistent.
+  if (result != GlyphAtlas::Result::Placed) NotifyRebuilt();
   return &g;
 }
 
 void Font::FillInfo(const Glyph& g, int32_t size, int32_t pixelSize, CharacterInfo& out) const {
-  out = g.info;
-  out.size = size;
-  if (size != pixelSize) {
-    const float s = static_cast<float>(size) / static_cast<float>(pixelSize);
-    out.minX = Scaled(g.info.minX, s);
-    out.minY = Scaled(g.info.minY, s);
-    out.glyphWidth = Scaled(g.info.glyphWidth, s);
-    out.glyphHeight = Scaled(g.info.glyphHeight, s);
-    out.advance = Scaled(g.info.advance, s);
-  }
-  if (g.atlasX < 0 || g.info.glyphWidth == 0 || g.info.glyphHeight == 0 || !atlas_) return;
+  out = Scaled(g.info, size, pixelSize);
+  if (g.atlasX < 0 || !HasPixels(g.info) || !atlas_) return;
   const float W = static_cast<float>(atlas_->width()), H = static_cast<float>(atlas_->height());
   const float u0 = static_cast<float>(g.atlasX) / W, v0 = static_cast<float>(g.atlasY) / H;
   // Uses the unscaled glyph size, because the atlas holds the pixels as rendered. At x 64 and 32
@@ -280,11 +284,9 @@
   const int32_t px = PixelSize(size);
   const Glyph* g = Lookup(c, px, style, false);
   if (!g) return false;
-  Glyph unplaced = *g;
-  // Marking the copy unplaced makes FillInfo skip the texture coordinates, so the answer is the
-  // same whether or not the glyph is in the atlas.
-  unplaced.atlasX = -1;
-  FillInfo(unplaced, size, px, info);
+  // Not through FillInfo, which would add texture coordinates: the answer is the same whether or not
+  // the glyph is in the atlas.
+  info = Scaled(g->info, size, px);
   return true;
 }
 
